When make-factory-samples fails, its messages often leave out what is needed to fix the problem. A short WAV write gives no reason and no frame count. A sample directory that cannot be created is not mentioned. A recording that differs from the table is reported without the listed values. A failed text file write does not say that the target directory is missing or is a regular file. A bad command line gets the usage line without the argument at fault. Please make these messages state the cause. Exit codes, and which files get written, must stay as they are.

The tool already detects these failures, but it drops the useful part before printing. In writeWav, a count from sf_writef_short that differs from recording.frames() gives only "writing %s failed", although libsndfile holds an error text and written holds the number of frames that got through. A full disk and an I/O error therefore look the same. The open failure in the same function prints sf_strerror, so I want the write failure to be equally informative.

The order of calls matters in writeWav. The reason belongs to the SNDFILE handle, so it has to be read before sf_close(file), and the returned pointer may refer to memory inside that handle. I therefore copy it into a std::string first and keep the close ahead of the count check, so a short write still releases the handle. If 4096 of 10000 frames are written, today's message only names the path. The new one says "failed after 4096 of 10000 frames" and then gives libsndfile's text. The cast of written to int is safe because the count does not exceed the int32_t frame count that was passed in. I leave the result of sf_close alone, because treating a failed close as an error would change the outcome of a run, not just its messages.

In writeSamples, create_directories fills error, and the comment says outright that the value is ignored because sf_open fails later. That later message names a WAV file, while the actual problem is the directory, for example a parent that is read-only. Printing error.message() at that point gives the cause next to the directory name. I considered returning false there, but sf_open is the real test of whether the directory can be used, and stopping early would add a new way to fail. So the message is printed and the run goes on, and the comment has to change to say so.

The mismatch message in the same function prints the rate, channels and frames of the recording and ends with "not as listed". Whoever reads it has to look the entry up in the table to learn which of the three values is wrong. With a listed length of 44096 frames and a recording of 44095, both at 22050 Hz with 2 channels, the present text shows only 22050, 2 and 44095. The new text adds the listed 22050, 2 and 44096 in parentheses, so the missing frame is obvious. The comparison itself does not change.

For the text files, writeTextFile returns only a bool, and its header promises no error code. Reading errno afterwards would be guesswork, since its implementation may make other calls after the one that failed. What I can establish reliably is the state of the directory, because writeText does not create it. So after a failure I query std::filesystem::status with an error_code, which does not throw for a file system error. If out does not exist, "cannot write out/FactorySampler.txt" gains ": the directory does not exist".

That lookup must not claim more than it knows. A permission problem can leave the status undetermined, and calling such a directory missing would be wrong. I therefore test for file_type::not_found and for a regular file, and in any other case the message stays exactly as it is today. The lookup runs only after a failed write, so successful runs are unaffected.

In main, one condition covers two different mistakes, and both get only the usage line. With "--txt presets" the new output first says "unknown option --txt". With "--samples" as the last argument it says "no directory given after --samples". An unknown last argument counts as unknown, because the option name is checked first. The usage line still follows, and the return value is still 2.

A test should run the tool with those two command lines and check both the named argument and exit code 2. It should also run --text with a missing directory and check for the directory reason and a failing exit. A short write and a table mismatch are hard to provoke from outside, so those two messages need careful reading instead. Any script that matches the old stderr texts exactly would notice the longer wording, which probably still has to be checked in the build files.

@@ -39,10 +39,13 @@
   const std::vector<int16_t> pcm = toPcm16(recording);
   // sf_writef_short counts frames, not samples, so 100 stereo frames write 200 values from pcm.
   const sf_count_t written = sf_writef_short(file, pcm.data(), recording.frames());
+  // The error text belongs to the open handle, so it is copied before the close.
+  const std::string reason = sf_strerror(file);
   // The file is closed before the count is checked, so a short write still releases the handle.
   sf_close(file);
   if (written != recording.frames()) {
-    std::fprintf(stderr, "make-factory-samples: writing %s failed\n", path.c_str());
+    std::fprintf(stderr, "make-factory-samples: writing %s failed after %d of %d frames: %s\n", path.c_str(),
+                 static_cast<int>(written), recording.frames(), reason.c_str());
     return false;
   }
   return true;
@@ -50,15 +53,23 @@
 
 bool writeSamples(const std::string& dir) {
   std::error_code error;
-  // The error is ignored: a directory that cannot be made shows up when sf_open fails in writeWav.
   std::filesystem::create_directories(dir, error);
+  // The error is reported but does not end the run: whether the directory can be used is decided
+  // by sf_open in writeWav.
+  if (error) {
+    std::fprintf(stderr, "make-factory-samples: cannot create directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
   for (const SampleFile& file : sampleFiles()) {
     const Recording recording = synthesize(file);
     // A recording must match the table's rate, channels and frames exactly; a mismatch stops the
     // run, and files written before it stay.
     if (recording.rate != file.rate || recording.channels != file.channels || recording.frames() != file.frames) {
-      std::fprintf(stderr, "make-factory-samples: %s came out as %d Hz, %d channels, %d frames, not as listed\n",
-                   file.name, recording.rate, recording.channels, recording.frames());
+      std::fprintf(stderr,
+                   "make-factory-samples: %s came out as %d Hz, %d channels, %d frames, "
+                   "not as listed (%d Hz, %d channels, %d frames)\n",
+                   file.name, recording.rate, recording.channels, recording.frames(), file.rate, file.channels,
+                   file.frames);
       return false;
     }
     if (!writeWav(dir + "/" + file.name, recording)) return false;
@@ -72,7 +83,17 @@
   // The two files are written in turn, and the first failure returns false.
   for (const auto& [path, text] : {std::pair{sampler, samplerPresetText()}, std::pair{data, sampleDataParameterText()}}) {
     if (!ovri::korvane::formats::writeTextFile(path, text)) {
-      std::fprintf(stderr, "make-factory-samples: cannot write %s\n", path.c_str());
+      // writeTextFile gives no reason, and --text does not create its directory, so the directory is
+      // looked at here. A state that cannot be determined adds nothing to the message.
+      std::error_code error;
+      const std::filesystem::file_status dirStatus = std::filesystem::status(dir, error);
+      const char* reason = "";
+      if (dirStatus.type() == std::filesystem::file_type::not_found) {
+        reason = ": the directory does not exist";
+      } else if (std::filesystem::is_regular_file(dirStatus)) {
+        reason = ": the directory named is a regular file";
+      }
+      std::fprintf(stderr, "make-factory-samples: cannot write %s%s\n", path.c_str(), reason);
       return false;
     }
   }
@@ -89,6 +110,9 @@
     const bool samples = std::strcmp(argv[i], "--samples") == 0;
     const bool text = std::strcmp(argv[i], "--text") == 0;
     if ((!samples && !text) || i + 1 >= argc) {
+      // The argument at fault is named ahead of the usage line.
+      const char* fault = (samples || text) ? "no directory given after" : "unknown option";
+      std::fprintf(stderr, "make-factory-samples: %s %s\n", fault, argv[i]);
       std::fprintf(stderr, "usage: make-factory-samples [--samples DIR] [--text DIR]\n");
       return 2;
     }
